The route discovery tests check the route that comes back, but hardly what was sent to get it. Discovery could probe a hop twice, or carry on past a destination that has answered, and most cases would still pass. Have every discovery in these tests also checked for the exact echoes it sends, in order, including towards the kernel routers and the unroutable address. Also cover a destination that answers at TTL 30, one that lies a hop further away, and a stop that is already set when discovery starts. Extra echoes cost users time and load routers, so they should not slip in unnoticed.

These tests judge `discover_route` almost entirely by its return value. `FindsEveryAnsweringHopInOrder` compares two `Route` values with `Entries` and says nothing about how many echoes produced them. The contract of `discover_route` is stricter than that: it sends echoes with TTL 1 to 30, one after another, until the destination answers, and it reads the stop flag before every echo.

Where the sending side is checked today, it is checked at single points through `sim.requests_seen`. The silent-hop case asks whether TTL 30 was seen once for `kSimDest2`. The case that stops during discovery asks about TTL 1 and TTL 3, but not about TTL 2. The engine-handle case asks only that TTL 3 was not used for `kSimDest2`. Each of these is right, but together they leave room for a discovery that repeats echoes.

The simulator's counters alone cannot close that room. `requests_seen` counts requests per address and TTL, so it does not tell in which order they came. It also knows only what reaches the simulator. The chain `kChainR1` to `kChainDest` consists of real kernel routers, and a send to `kUnroutable` fails before anything leaves, so neither has a counter to ask.

The place that sees every echo is the `IcmpHandle` that the test passes in. Its interface is small: `valid` and `echo`. A wrapper that notes the destination and the TTL, and then forwards to the real handle, therefore records each request whatever becomes of it. I call it `RecordingHandle`. It keeps the real socket underneath, so the tests still exercise the ping and raw kinds rather than a script.

I could put the recording into `KindHandle` instead, but the engine-handle case does not use that class, and its whole point is to run on what `open_icmp_handle` returns. A wrapper around `std::unique_ptr<IcmpHandle>` serves both. The fixture's `handle()` still builds a `KindHandle` first, because the failure message needs `socket().open_error()`, and only then wraps it. All callers of `handle()` go on using it through `*h`.

Several cases run two discoveries on one handle, so the record must not leak from the first into the second. `take_sent` returns the echoes noted since the last call and leaves the record empty. Each discovery can then be followed by its own comparison, and no test has to work with offsets into a growing list.

The expected value has the same shape nearly everywhere: one echo to the probed address at each TTL from 1 up to some last TTL. `one_echo_per_ttl` builds that list, so each check states only the address and the last TTL. Comparing whole vectors catches a repeated TTL, a skipped one, a wrong order, a wrong destination and an echo too many with one assertion.

Take `kSimDest` behind four routers. Today the test expects five entries, the last being `kSimDest`, and that is all. Suppose discovery sent every TTL twice and kept one answer: the route would be the same five entries, and the test would pass. With the record, the expected echoes are TTL 1, 2, 3, 4 and 5, while such a discovery would leave 1, 1, 2, 2 and so on, and the comparison would fail. For the chain, the expected echoes are TTL 1 to 4.

Silent hops deserve some care, because a retry there would be a plausible design. The existing check already requires that TTL 30 towards `kSimDest2`, which ends in a failed echo, is requested exactly once. An `EchoReply` has only one `failed` flag, so discovery cannot tell a time-out from "host unreachable". I therefore expect TTL 1 to 6 once each for the route with two silent routers, and TTL 1 to 30 once each for the unreachable one. The same holds for `kUnroutable`: the empty route should come after thirty failed sends.

The upper limit is not tested with answers at the moment. The unreachable route does reach TTL 30, but only with failures that are trimmed afterwards. I want a destination that answers exactly at `kMaxRouteTtl`, which must be the thirtieth entry, and one behind thirty routers, where the result is the thirty routers without the destination. If the loop ended one TTL early, the first would return 29 entries. If it ran one TTL too far, the second would return 31.

These long routes need more router addresses than `sim_hop_addr` offers, since it is meant for routers 1 to 9. `sim_watch_addr` yields distinct addresses inside the simulator's network for a much larger range, so I fill `SimHop` entries from it. Every router answers without delay, so sixty echoes in this test should cost little time.

The stop flag has an early edge as well. The present case raises it while discovery waits on silent hop 2, and there the record should show exactly TTL 1 and TTL 2. A flag that is already set before the call should give an empty route and no echo at all. An empty route alone would not prove this, because an echo could be sent before the flag is read. In the same test I then clear the flag and discover again on the same handle, which shows that the destination was reachable and that the stop caused the empty result.

I keep the existing `requests_seen` checks, although the record overlaps with them. They confirm from the device's side that an echo passed to the handle became one request there, whereas the wrapper sees only calls. If the socket layer repeated a request on its own, the wrapper would miss it and the counters could still show it.

Nothing outside the tests has to change. The new code uses `std::exchange`, `std::pair` and `std::unique_ptr` directly, so I include their headers, along with those for the integer, string and vector types it names. The opening comment should also say that the file now covers the echoes as well as the routes. New cases that need the bed start with `CORVANE_REQUIRE_NETBED()` like the others, so they are skipped where the bed is missing.

@@ -1,9 +1,14 @@
 // Route discovery against the simulated routers and the kernel-router chain,
-// over both socket kinds.
+// over both socket kinds: the routes it returns and the echoes it sends.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "icmp_test_handle.h"
 #include "netsim/simulator.h"
@@ -14,13 +19,40 @@
 
 using platform::IcmpSocketKind;
 using Entries = std::vector<std::optional<Ipv4Addr>>;
+using Echoes = std::vector<std::pair<Ipv4Addr, int>>;  // destination and TTL
+
+// Passes echoes on to another handle and notes each one. Unlike the
+// simulator's counters this keeps their order, and it covers the kernel
+// routers and sends that fail too.
+class RecordingHandle final : public IcmpHandle {
+public:
+    explicit RecordingHandle(std::unique_ptr<IcmpHandle> inner) : inner_(std::move(inner)) {}
+    bool valid() const override { return inner_->valid(); }
+    EchoReply echo(Ipv4Addr dest, std::uint8_t ttl) override {
+        sent_.emplace_back(dest, ttl);
+        return inner_->echo(dest, ttl);
+    }
+    // The echoes since the last call, in the order they were sent.
+    Echoes take_sent() { return std::exchange(sent_, {}); }
+
+private:
+    std::unique_ptr<IcmpHandle> inner_;
+    Echoes sent_;
+};
+
+// What discovery should send: one echo at each TTL from 1 to last_ttl.
+Echoes one_echo_per_ttl(const std::string& dest, int last_ttl) {
+    Echoes echoes;
+    for (int ttl = 1; ttl <= last_ttl; ++ttl) echoes.emplace_back(addr(dest), ttl);
+    return echoes;
+}
 
 class RouteDiscovery : public ::testing::TestWithParam<IcmpSocketKind> {
 protected:
-    std::unique_ptr<KindHandle> handle() {
+    std::unique_ptr<RecordingHandle> handle() {
         auto h = std::make_unique<KindHandle>(GetParam());
         EXPECT_TRUE(h->valid()) << kind_name(GetParam()) << " socket: errno " << h->socket().open_error();
-        return h;
+        return std::make_unique<RecordingHandle>(std::move(h));
     }
     std::atomic<bool> no_stop{false};
 };
@@ -34,10 +66,12 @@
     const Route route = discover_route(*h, addr(kSimDest), no_stop);
     EXPECT_EQ(route, (Entries{addr(sim_hop_addr(1)), addr(sim_hop_addr(2)), addr(sim_hop_addr(3)),
                               addr(sim_hop_addr(4)), addr(kSimDest)}));
+    EXPECT_EQ(h->take_sent(), one_echo_per_ttl(kSimDest, 5));
 
     // Real kernel routers: r1, r2, r3, then the destination.
     EXPECT_EQ(discover_route(*h, addr(kChainDest), no_stop),
               (Entries{addr(kChainR1), addr(kChainR2), addr(kChainR3), addr(kChainDest)}));
+    EXPECT_EQ(h->take_sent(), one_echo_per_ttl(kChainDest, 4));
 }
 
 TEST_P(RouteDiscovery, SilentHopsInTheMiddleStayAndTrailingOnesGo) {
@@ -59,7 +93,9 @@
     EXPECT_EQ(discover_route(*h, addr(kSimDest), no_stop),
               (Entries{addr(sim_hop_addr(1)), addr(sim_hop_addr(2)), std::nullopt, std::nullopt,
                        addr(sim_hop_addr(5)), addr(kSimDest)}));
+    EXPECT_EQ(h->take_sent(), one_echo_per_ttl(kSimDest, 6));  // silent hops are not asked again
     EXPECT_EQ(discover_route(*h, addr(kSimDest2), no_stop), (Entries{addr(sim_hop_addr(1)), addr(sim_hop_addr(2))}));
+    EXPECT_EQ(h->take_sent(), one_echo_per_ttl(kSimDest2, kMaxRouteTtl));
     EXPECT_EQ(sim.requests_seen(kSimDest2, 30), 1u);  // went on to TTL 30 before trimming
 }
 
@@ -68,6 +104,35 @@
     auto h = handle();
     // Not routed at all: every send fails at once, so this costs no time-outs.
     EXPECT_TRUE(discover_route(*h, addr(kUnroutable), no_stop).empty());
+    EXPECT_EQ(h->take_sent(), one_echo_per_ttl(kUnroutable, kMaxRouteTtl));
+}
+
+TEST_P(RouteDiscovery, TheLastTtlCanReachTheDestinationAndNoneFollowsIt) {
+    CORVANE_REQUIRE_NETBED();
+    auto sim_owner = attach_simulator();
+    netsim::Simulator& sim = *sim_owner;
+    // One destination at the last TTL that discovery tries, one a hop beyond.
+    netsim::SimDestination last, beyond;
+    last.addr = kSimDest;
+    beyond.addr = kSimDest2;
+    Route routers;
+    for (int ttl = 1; ttl <= kMaxRouteTtl; ++ttl) {
+        netsim::SimHop hop;
+        hop.addr = sim_watch_addr(ttl);
+        if (ttl < kMaxRouteTtl) last.hops.push_back(hop);
+        beyond.hops.push_back(hop);
+        routers.push_back(addr(hop.addr));
+    }
+    sim.set_destination(last);
+    sim.set_destination(beyond);
+
+    auto h = handle();
+    Route to_last = routers;
+    to_last.back() = addr(kSimDest);
+    EXPECT_EQ(discover_route(*h, addr(kSimDest), no_stop), to_last);
+    EXPECT_EQ(h->take_sent(), one_echo_per_ttl(kSimDest, kMaxRouteTtl));
+    EXPECT_EQ(discover_route(*h, addr(kSimDest2), no_stop), routers);
+    EXPECT_EQ(h->take_sent(), one_echo_per_ttl(kSimDest2, kMaxRouteTtl));
 }
 
 TEST_P(RouteDiscovery, DestinationAddressAnsweringTimeExceededIsNotTheEnd) {
@@ -80,9 +145,24 @@
     auto h = handle();
     EXPECT_EQ(discover_route(*h, addr(kSimDest), no_stop),
               (Entries{addr(sim_hop_addr(1)), addr(kSimDest), addr(sim_hop_addr(3)), addr(kSimDest)}));
+    EXPECT_EQ(h->take_sent(), one_echo_per_ttl(kSimDest, 4));
     auto reply = send_icmp_echo(*h, addr(kSimDest), 2);
     EXPECT_FALSE(reply.failed);
     EXPECT_FALSE(reply.reached);
+}
+
+TEST_P(RouteDiscovery, StopBeforeDiscoverySendsNothing) {
+    CORVANE_REQUIRE_NETBED();
+    auto sim_owner = attach_simulator();
+    sim_owner->set_destination(sim_route(kSimDest, 1));
+    auto h = handle();
+    std::atomic<bool> stop{true};
+    EXPECT_TRUE(discover_route(*h, addr(kSimDest), stop).empty());
+    EXPECT_TRUE(h->take_sent().empty());
+    // Only the stop was in the way.
+    stop = false;
+    EXPECT_EQ(discover_route(*h, addr(kSimDest), stop), (Entries{addr(sim_hop_addr(1)), addr(kSimDest)}));
+    EXPECT_EQ(h->take_sent(), one_echo_per_ttl(kSimDest, 2));
 }
 
 TEST_P(RouteDiscovery, StopDuringDiscoveryGivesAnEmptyRoute) {
@@ -104,6 +184,7 @@
     const Route route = discover_route(*h, addr(kSimDest), stop);
     stopper.join();
     EXPECT_TRUE(route.empty()) << route.size();
+    EXPECT_EQ(h->take_sent(), one_echo_per_ttl(kSimDest, 2));
     EXPECT_EQ(sim.requests_seen(kSimDest, 1), 1u);  // hop 1 had answered
     EXPECT_EQ(sim.requests_seen(kSimDest, 3), 0u);  // and nothing was sent after the stop
 }
@@ -118,12 +199,14 @@
     auto elsewhere = sim_route(kSimDest2, 1);
     elsewhere.reply_from = kSimUnnamedDest;
     sim.set_destination(elsewhere);
-    auto h = open_icmp_handle();
+    auto h = std::make_unique<RecordingHandle>(open_icmp_handle());
     ASSERT_TRUE(h->valid());
     std::atomic<bool> stop{false};
     EXPECT_EQ(discover_route(*h, addr(kSimDest), stop),
               (Entries{addr(sim_hop_addr(1)), addr(sim_hop_addr(2)), addr(kSimDest)}));
+    EXPECT_EQ(h->take_sent(), one_echo_per_ttl(kSimDest, 3));
     EXPECT_EQ(discover_route(*h, addr(kSimDest2), stop), (Entries{addr(sim_hop_addr(1)), addr(kSimUnnamedDest)}));
+    EXPECT_EQ(h->take_sent(), one_echo_per_ttl(kSimDest2, 2));
     EXPECT_EQ(sim.requests_seen(kSimDest2, 3), 0u);
 }
 
